A host fault scenario passes as long as the solutions published match those sent, even if the simulated host never injected the fault that the scenario is named after. A scenario that asks for closed or silent connections, corrupted checksums or noise between frames should fail when the host's own accounting shows no sign of it. The failure should say which option had no effect, and the table row should not read "pass".

In `run_host_scenario` the verdict `passed` depends only on the tally `t`: either `t.exact()`, or, for noisy streams, nothing invented, nothing duplicated and `t.published <= t.sent`. None of these terms asks whether the fault took place. If the host stopped honouring an option in `s.host_args`, the scenario would become a clean stream, which is the easiest one to pass. The row would still carry the fault's name and the result "pass", so the record would claim coverage that the run did not have.

The host already reports what it did, and `counts` holds those totals. Besides the number of other frames, it has `connections`, `corrupted` and `garbage_bytes`, so the evidence is at hand without a new source. I compare it with the options that were requested. `--close-after` and `--silent-after` should both lead to more than one connection, `--corrupt-every` to at least one corrupted frame, and `--garbage` and `--random-garbage` to at least one garbage byte. I considered adding a field for expected faults to `HostScenario`, but each scenario would then state its fault twice, and a new one could easily omit it. Deriving the expectation from `host_args` also covers any scenario that is built elsewhere and passed to the same function.

The thresholds are deliberately low. How many frames the host corrupts, or how much noise it sends for a given argument, is its own business, and exact figures would tie this test to those details. Zero corrupted frames or a single connection is enough to show that the option did nothing. I leave `--interleave` and `--bad-length` out of the comparison. The host probably sends other frames before the solutions start, so a nonzero count of them would not prove interleaving, and how it accounts for a bad length still has to be checked.

Take a run with `--random-garbage 400` and 600 solutions, where the host sends no noise and all 600 are published once. Today the non-exact condition holds, since nothing is invented or duplicated and 600 <= 600, so the row reads "pass". With the comparison, `garbage_bytes` is 0, the missing option is `--random-garbage`, the row reads "FAIL" and the expectation names the option. If the host reports, say, 90000 garbage bytes, the missing text is empty and the result is the same as before. A scenario that uses none of the five options also gets an empty text.

The printed result has to combine both conditions, otherwise the row could say "pass" for a failing test. The existing expectation on `passed` stays separate, because its message is about lost, invented and duplicated solutions and would mislead here. The new expectation is non-fatal, like the one on `passed`, so the checks that follow it still run. Its message includes the host's output, which is where someone would look first for an option that had no effect.

@@ -224,6 +224,32 @@
     bool exact;  // false: noise may form false headers, so only nothing invented is required
 };
 
+// The fault options in host_args that left no trace in the host's accounting, "" when there is
+// none: a scenario whose fault never happened proves nothing.
+std::string faults_without_trace(const std::vector<std::string>& host_args,
+                                 const HostCounts& counts) {
+    struct Trace {
+        const char* option;
+        bool seen;
+    };
+    const std::vector<Trace> traces = {
+        {"--close-after", counts.connections > 1},
+        {"--silent-after", counts.connections > 1},
+        {"--corrupt-every", counts.corrupted > 0},
+        {"--garbage", counts.garbage_bytes > 0},
+        {"--random-garbage", counts.garbage_bytes > 0},
+    };
+    std::string missing;
+    for (const Trace& trace : traces) {
+        const bool requested =
+            std::find(host_args.begin(), host_args.end(), trace.option) != host_args.end();
+        if (requested && !trace.seen) {
+            missing += (missing.empty() ? "" : ", ") + std::string(trace.option);
+        }
+    }
+    return missing;
+}
+
 void run_host_scenario(const HostScenario& s) {
     SCOPED_TRACE(s.name);
     ScenarioRun run(s.host_args);
@@ -239,7 +265,10 @@
     t.other = counts.other;
     const bool passed =
         s.exact ? t.exact() : t.invented == 0 && t.duplicated == 0 && t.published <= t.sent;
-    print_row(s.name, t, passed);
+    const std::string missing = faults_without_trace(s.host_args, counts);
+    print_row(s.name, t, passed && missing.empty());
+    EXPECT_TRUE(missing.empty()) << "the host's accounting shows no effect of " << missing << "\n"
+                                 << run.host.process().output();
     EXPECT_TRUE(passed) << "sent " << t.sent << ", published " << t.published << ", lost " << t.lost
                         << ", invented " << t.invented << ", duplicated " << t.duplicated;
     EXPECT_TRUE(run.node->running()) << run.node->output();
